The Linux profile tests never ask what state a profile file is in. They check values and bytes, so a missing file, an empty one, a folder or a file over the size limit could be reported wrongly without a failure. Please cover the reported state for missing, readable, oversized, non-regular and unopenable files. Pin the size limit at its exact boundary too, since a file of gigabytes is far beyond it. Files that exist but cannot be read must read as empty, refuse writes and keep their content, because a wrong answer there could lose an operator's settings.

`TIniFile::State()` distinguishes five answers: `Missing`, `Readable`, `TooLarge`, `NotAFile` and `Unreadable`. The distinction matters because a file that exists but cannot be read must never be written, while a missing one is created by the first write. The present checks approach this only indirectly, through `ReadValue`, through thrown exceptions and through the bytes on disk.

`ReadValue` cannot stand in for the state. It returns an empty string for a missing file, for a missing key and for a file that cannot be read. If `State()` called a huge file `Missing`, the loop over `P:\pagemap` and `Tidewell.ini` would still pass, because it checks only the empty value and the two `EIniFileException` throws.

The size limit has a similar gap. The sparse file is `3LL << 30` bytes, which is 3221225472, while `kMaxProfileBytes` is 4 * 1024 * 1024, which is 4194304. A limit raised by mistake to a gigabyte, or a comparison that is off by one, would still refuse the sparse file, so that case says nothing about where the boundary lies.

I want the state checked beside the behaviour it explains, so I start with a small helper, `StateOf`, which returns the enumerator's name as a string. Comparing the enumerators directly would also work, but a failed `EXPECT_EQ` on an `enum class` tends to print a number or raw bytes. A failure that prints "Missing" against "TooLarge" explains itself.

A `PrintTo` overload for `TProfileState` would be the other way to get readable output. It would have to live in namespace `tw` to be found, and another test source that printed the same type without the overload could then disagree with this one about how it prints. A function in this file's anonymous namespace avoids that question.

The second helper, `ExpectEmptyAndRefused`, holds the three checks that the loop in the endless-and-huge test already makes: an empty `ReadValue`, a throwing `WriteValue` and a throwing `DropSection`. The new cases need exactly those, so the loop calls the helper too. The section, key, exception type and path label stay the same, so nothing that loop verifies is lost.

In that test I pin `TooLarge` for the sparse file only, after the refused writes. I deliberately leave out the state of `P:\pagemap`. It is a kernel file whose reported size says little about its content, and whether the platform layer calls it too large or unreadable probably depends on how its reading ends. The existing checks on it are the ones that matter.

For the boundary I build a file that starts with `[LastUsed]` and `Version=1.76`, then fill it with one long comment up to exactly 4194304 bytes. It must be `Readable` and give `1.76`. With one more byte, 4194305 in all, it must be `TooLarge`, read as empty and refuse both writes. The content goes through `EXPECT_TRUE` with `==`, because an `EXPECT_EQ` failure there could print megabytes of text.

At the other end of the range, a file of zero bytes exists and can be opened, so it is `Readable` even though every value in it is empty. That is the easiest case to confuse with `Missing`, and `ReadValue` cannot tell the two apart. I check only its state and its empty value. I do not write to it, because the encoding chosen for a file without content is a separate matter.

The ordinary cases are cheap to extend. Each of the four encodings of `Config.ini` should report `Readable` before its value is compared. In the new-file test, `Tidewell.ini` should be `Missing` before anything happens, still `Missing` after a read, and `Readable` after the first `WriteValue`. Dropping a section from `none.ini` already must not create the file, and its state should agree with that.

`NotAFile` needs entries that exist but are not regular files. A folder and a named pipe can both be made on the test drive, and both can safely be subjected to refused writes. Afterwards the file inside the folder must still hold `x`, and the pipe must still be a pipe. A pipe is a useful case because an implementation that opened it for reading before looking at its type could block for ever.

For a device I map `P:` to `/dev` and ask only for the state of `P:\null`. I do not attempt a write there. If a regression let a write through while the tests ran as root, the replacement step could put a regular file in the place of the system's null device, and that is too high a price for one more check.

`Unreadable` is the awkward state, since root opens a file whatever its mode. The test sets mode 0 and then tries to open the file itself. If that succeeds, it skips. This is better than testing for user id 0, because a process can hold the same privilege without being root. For an ordinary user the refused write is a real safeguard: the folder is still writable, so a replacement by rename would succeed and the old settings would be gone. Restoring mode 0600 afterwards lets the test compare the bytes and see the state return to `Readable`.

These expectations rest on the documented meaning of each state and of the size limit, so they should hold for the platform layer as it stands. Nothing outside the tests has to change. `mkfifo` and `S_ISFIFO` come from `<sys/stat.h>`, which the existing `chmod` and `stat` calls already rely on. I check only the exception type for the refused writes, since the exact message is a separate concern from the state.

@@ -26,6 +26,27 @@
 const std::string kLegendGbk = "\xB4\xAB\xC6\xE6\xCA\xC0\xBD\xE7";
 const std::string kRetroGbk = "\xB8\xB4\xB9\xC5";
 const std::string kRetroUtf16 = "\x0D\x59\xE4\x53";
+
+// What State() says of the file at path, by name, so that a failed check
+// prints "TooLarge" and not a number.
+std::string StateOf(const String& path) {
+    switch (tw::TIniFile(path).State()) {
+        case tw::TProfileState::Missing: return "Missing";
+        case tw::TProfileState::Readable: return "Readable";
+        case tw::TProfileState::TooLarge: return "TooLarge";
+        case tw::TProfileState::NotAFile: return "NotAFile";
+        case tw::TProfileState::Unreadable: return "Unreadable";
+    }
+    return "unknown state";
+}
+
+// What holds for everything that exists but cannot be read as a profile.
+void ExpectEmptyAndRefused(const String& path) {
+    tw::TIniFile ini(path);
+    EXPECT_EQ(ini.ReadValue(u"LastUsed", u"Version"), u"") << U8(path);
+    EXPECT_THROW(ini.WriteValue(u"LastUsed", u"Version", u"2"), tw::EIniFileException) << U8(path);
+    EXPECT_THROW(ini.DropSection(u"LastUsed"), tw::EIniFileException) << U8(path);
+}
 
 TEST_F(PosixProfile, ReadsEveryEncodingOfConfigIni) {
     const struct {
@@ -39,6 +60,7 @@
     };
     for (const auto& f : files) {
         WriteFile(u"Config.ini", f.bytes);
+        EXPECT_EQ(StateOf(Path(u"Config.ini")), "Readable") << f.what;
         EXPECT_EQ(tw::TIniFile(Path(u"Config.ini")).ReadValue(u"Config", u"GameName"), u"传奇世界") << f.what;
     }
 }
@@ -77,7 +99,11 @@
 // Byte for byte what the Windows build makes of a new file.
 TEST_F(PosixProfile, ANewFileIsUtf16LeWithBomAndCrLf) {
     tw::TIniFile ini(Path(u"Tidewell.ini"));
+    EXPECT_EQ(StateOf(ini.FileName()), "Missing");
+    EXPECT_EQ(ini.ReadValue(u"LastUsed", u"Version"), u"");
+    EXPECT_EQ(StateOf(ini.FileName()), "Missing");  // reading makes no file
     ini.WriteValue(u"VersionHistory", u"0", u"复古");
+    EXPECT_EQ(StateOf(ini.FileName()), "Readable");
     ini.WriteValue(u"LastUsed", u"Version", u"1.76");
     EXPECT_EQ(ReadFile(u"Tidewell.ini"), "\xFF\xFE" + twtest::Utf16Le(u"[VersionHistory]\r\n0=") + kRetroUtf16 +
                                              twtest::Utf16Le(u"\r\n[LastUsed]\r\nVersion=1.76\r\n"));
@@ -109,6 +135,7 @@
     // Dropping from a file that does not exist makes none.
     tw::TIniFile(Path(u"none.ini")).DropSection(u"A");
     EXPECT_FALSE(Exists(u"none.ini"));
+    EXPECT_EQ(StateOf(Path(u"none.ini")), "Missing");
 }
 
 TEST_F(PosixProfile, WritesReplaceTheFileAndKeepItsMode) {
@@ -162,16 +189,68 @@
     ASSERT_EQ(truncate(sparse.c_str(), 3LL << 30), 0);
     ASSERT_TRUE(tw::MapDrive(u"P:", "/proc/self"));
     for (const tw::String& path : {tw::String(u"P:\\pagemap"), Path(u"Tidewell.ini")}) {
-        tw::TIniFile ini(path);
-        EXPECT_EQ(ini.ReadValue(u"LastUsed", u"Version"), u"") << U8(path);
-        EXPECT_THROW(ini.WriteValue(u"LastUsed", u"Version", u"2"), tw::EIniFileException) << U8(path);
-        EXPECT_THROW(ini.DropSection(u"LastUsed"), tw::EIniFileException) << U8(path);
-    }
+        ExpectEmptyAndRefused(path);
+    }
+    EXPECT_EQ(StateOf(Path(u"Tidewell.ini")), "TooLarge");
     struct stat st {};
     ASSERT_EQ(stat(sparse.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3LL << 30);
 }
 
+TEST_F(PosixProfile, FilesFromEmptyUpToTheSizeLimitAreReadable) {
+    const String path = Path(u"Tidewell.ini");
+    WriteFile(u"Tidewell.ini", "");
+    EXPECT_EQ(StateOf(path), "Readable");
+    EXPECT_EQ(tw::TIniFile(path).ReadValue(u"LastUsed", u"Version"), u"");
+
+    // Filled up to the limit with one long comment.
+    std::string bytes = "[LastUsed]\r\nVersion=1.76\r\n;";
+    bytes.resize(static_cast<std::size_t>(tw::kMaxProfileBytes), 'x');
+    WriteFile(u"Tidewell.ini", bytes);
+    EXPECT_EQ(StateOf(path), "Readable");
+    EXPECT_EQ(tw::TIniFile(path).ReadValue(u"LastUsed", u"Version"), u"1.76");
+
+    bytes += 'x';
+    WriteFile(u"Tidewell.ini", bytes);
+    EXPECT_EQ(StateOf(path), "TooLarge");
+    ExpectEmptyAndRefused(path);
+    EXPECT_TRUE(ReadFile(u"Tidewell.ini") == bytes);  // not EXPECT_EQ: it would print megabytes
+}
+
+TEST_F(PosixProfile, FoldersPipesAndDevicesAreNotProfileFiles) {
+    MakeDir(u"Folder.ini");
+    WriteFile(u"Folder.ini\\a.txt", "x");
+    ASSERT_EQ(mkfifo(Host(u"Pipe.ini").c_str(), 0600), 0);
+    for (const String& path : {Path(u"Folder.ini"), Path(u"Pipe.ini")}) {
+        EXPECT_EQ(StateOf(path), "NotAFile") << U8(path);
+        ExpectEmptyAndRefused(path);
+    }
+    EXPECT_EQ(ReadFile(u"Folder.ini\\a.txt"), "x");
+    struct stat st {};
+    ASSERT_EQ(stat(Host(u"Pipe.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // No write is tried here: as root, one let through by mistake could
+    // replace the system's device.
+    ASSERT_TRUE(tw::MapDrive(u"P:", "/dev"));
+    EXPECT_EQ(StateOf(u"P:\\null"), "NotAFile");
+}
+
+// The folder stays writable, so only the refusal keeps the file from being
+// replaced by one that holds nothing but the new value.
+TEST_F(PosixProfile, AFileThatCannotBeOpenedIsUnreadableAndKept) {
+    const std::string bytes = "[LastUsed]\r\nVersion=1.76\r\n";
+    WriteFile(u"Tidewell.ini", bytes);
+    const std::string host = Host(u"Tidewell.ini");
+    ASSERT_EQ(chmod(host.c_str(), 0), 0);
+    if (std::ifstream(host).is_open()) GTEST_SKIP() << "this user (root?) opens files of any mode";
+    EXPECT_EQ(StateOf(Path(u"Tidewell.ini")), "Unreadable");
+    ExpectEmptyAndRefused(Path(u"Tidewell.ini"));
+    ASSERT_EQ(chmod(host.c_str(), 0600), 0);
+    EXPECT_EQ(StateOf(Path(u"Tidewell.ini")), "Readable");
+    EXPECT_EQ(ReadFile(u"Tidewell.ini"), bytes);
+}
+
 }  // namespace
 
 #endif  // _WIN32
